The receiver test for malformed packets and bundles claims that they reach nobody, but it only watches the handler for notACommand. If a damaged packet were delivered as a get, set or info command, to an address listener, or to a set handler, the test would still pass.

Make it fail when such a packet arrives by any of those routes, and make a failure identify the malformed packet. Also cover a valid "set" message whose arguments are cut short: it must reach nobody, while the same message in full must reach its command handler, listener and set handler.

MalformedPacketsAndBundlesReachNobody registers one handler, for CorvaneRemoteCommand::notACommand, and increments calls in it. Every negative check in the test is then a comparison of calls with 0. The test name promises that nobody is reached, but the check only proves that one particular handler was not called.

The comment above the loop calls that handler a catch-all, and I think this is where the mistake comes from. registerCommandHandler takes a specific command, and notACommand is simply the value a message gets when its first argument is not a command word. A message that parses as set goes to the handler for set, and a missing handler leaves no trace. The receiver also delivers to listeners by address and to set handlers by parameter path, and the test registers neither of those.

Take the set message for "/mix/1" with "Vol" and 0.5f. Encoded as OSC it is 28 bytes: 8 for the address, 8 for the type tags, and 4 for each of the three arguments. Without its last 4 bytes it still promises a float that is not there. If the receiver wrongly accepted those 24 bytes as a set command, calls would remain 0 and the present checks would be satisfied. With the set command handler recorded as well, the list of commands would hold set and the check would fail.

The remedy is to observe all the routes at once. I want a small record in the fixture that holds the commands whose handlers were called, a count of set-handler calls and a RecordingListener. One helper registers it for get, set, info and notACommand, for the addresses "/a" and "/mix/1", and for the set path "/mix/1/Vol". The existing malformed packets that have a readable address use "/a", and the cut-short message uses "/mix/1", so both addresses are needed for the listener to be a real witness.

I considered adding separate counters directly in the malformed test. That would work for one test, but the cut-short case needs the same registrations, and two copies could drift apart until one of them misses a route again. A single plain total would also be weaker than what is there now, because the closing check proves that the empty message at "/a" arrives as notACommand specifically. Storing the command values keeps that check exact: the list must equal one notACommand entry, rather than merely have one entry of some kind.

The present loop delivers all its packets and compares calls only afterwards, so a failure does not say which packet got through. Checking inside the loop and streaming the hex text into the assertion solves that. The record is not cleared between packets, so one leaked packet also makes the later iterations fail. The first reported failure is the one that matters, and clearing the record would add code for little gain.

For the cut-short message I go through every length from 1 to 12 missing bytes. The three arguments occupy exactly the last 12 bytes, so each of these lengths breaks at least one argument that the type tags announce. I stop there on purpose. Cutting 20 bytes would leave only an address without type tags, and how strictly the receiver treats that form is a separate question. I do not want this test to decide it by accident.

Only payload.size shrinks, while the underlying buffer keeps its old bytes. That suits the case, because NetworkMessage defines size as the number of valid bytes at the start of its data. The missing argument bytes are therefore still in memory beyond the valid range, and a reader that ignored size would see a complete message and be caught. Each iteration works on its own copy, since copies of NetworkMessage are deep, so whole stays intact for the last step.

A test made only of absences can pass because nothing is connected, so the cut-short test ends by delivering the whole packet. It should then record exactly one set command, one set-handler call and one listener call with pattern "/mix/1", index 2 and the peer's connection. The receiver's documentation says that it hands commands to the handlers and listeners registered for them, so one message taking all three routes is the expected behaviour. In the malformed test I leave the closing message at "/a" as it is and check only the command list. Whether a listener should also hear a message without a command word is not what that test is about.

The bundle check keeps its input and moves to the wider record. Its inner message is addressed to "/a", so the listener there would now notice a receiver that unpacked bundles and delivered their contents. No receiver behaviour has to change for any of this: its documentation already says that packets that are not well-formed are dropped and that bundles are ignored, and the tests only need to look at every place where that could go wrong.

@@ -191,6 +191,17 @@
         std::function<void()> onCall;
     };
 
+    // What reached the receiver's clients, kept apart by the route it took.
+    struct Deliveries
+    {
+        // The commands whose handlers were called, in order.
+        std::vector<CorvaneRemoteCommand::Command> commands;
+        int setMessages = 0;
+        RecordingListener listener;
+
+        bool isEmpty() const { return commands.empty() && setMessages == 0 && listener.calls.empty(); }
+    };
+
     OscReceiverTest()
     {
         nodes.init (
@@ -219,6 +230,21 @@
     // Delivers raw bytes without encoding them, so malformed packets can be sent.
     void deliverBytes (NetworkMessage& payload) { test::deliverPacket (map, payload, peerConnection); }
 
+    // Records deliveries on every kind of route: the handler of each command, a listener at "/a"
+    // and "/mix/1", and the set handler of "/mix/1/Vol".
+    void watchEveryRoute (Deliveries& seen)
+    {
+        for (const auto command : {CorvaneRemoteCommand::get, CorvaneRemoteCommand::set, CorvaneRemoteCommand::info,
+                                   CorvaneRemoteCommand::notACommand})
+            receiver.registerCommandHandler (command, [&seen, command] (const CorvaneRemoteCommand&, int)
+                                             { seen.commands.push_back (command); });
+
+        receiver.addListener (&seen.listener, {juce::OSCAddress ("/a"), 1});
+        receiver.addListener (&seen.listener, {juce::OSCAddress ("/mix/1"), 2});
+        receiver.registerSetMsgHandler (juce::OSCAddress ("/mix/1/Vol"),
+                                        [&seen] (const CorvaneRemoteCommand&, int) { ++seen.setMessages; });
+    }
+
     NodeState local{1, NodeType::Server, "local"};
     NodeStateManager nodes{local};
     MessageClientMap map;
@@ -319,12 +345,11 @@
 
 TEST_F (OscReceiverTest, MalformedPacketsAndBundlesReachNobody)
 {
-    int calls = 0;
-    receiver.registerCommandHandler (CorvaneRemoteCommand::notACommand,
-                                     [&] (const CorvaneRemoteCommand&, int) { ++calls; });
-
-    // Bytes the codec rejects, plus a single byte, must be dropped without any call, even to the
-    // catch-all handler for notACommand.
+    Deliveries seen;
+    watchEveryRoute (seen);
+
+    // Bytes the codec rejects, plus a single byte, must be dropped without any call to a command
+    // handler, a listener or a set handler.
     for (const char* hex : {"2F610000 2C000000 00000000", "2F610000 2C780000", "2F610000 2C720000 01020304", "2F",
                             "2F6D6978 AFDD3919 6F6C0000 2C000000"})
     {
@@ -332,9 +357,8 @@
         bytes.loadFromHexString (hex);
         NetworkMessage buffer (bytes.getData(), bytes.getSize());
         deliverBytes (buffer);
-    }
-
-    EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (seen.isEmpty()) << hex;
+    }
 
     // A bundle never arrives as message 47 (its type byte is '#'), but the receiver ignores one too.
     juce::MemoryBlock bundle;
@@ -343,12 +367,38 @@
     packet.rawData = bundle;
     packet.rawSize = bundle.getSize();
     receiver.handlePacket (packet);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (seen.isEmpty());
 
     // A well-formed message with no arguments parses as notACommand, so this single call shows the
     // handler itself works.
     deliver (oscMessage ("/a", {}));
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seen.commands, (std::vector<CorvaneRemoteCommand::Command>{CorvaneRemoteCommand::notACommand}));
+}
+
+TEST_F (OscReceiverTest, ASetMessageCutShortReachesNobody)
+{
+    Deliveries seen;
+    watchEveryRoute (seen);
+
+    auto whole = test::encodePacket (oscMessage ("/mix/1", {juce::String ("set"), juce::String ("Vol"), 0.5f}));
+
+    // The three arguments are the last 12 bytes of the packet, four bytes each. Every length tried
+    // here cuts into them, while the type tags still promise all three.
+    for (std::uint32_t missing = 1; missing <= 12; ++missing)
+    {
+        auto payload = whole;
+        payload.size -= missing;
+        deliverBytes (payload);
+        EXPECT_TRUE (seen.isEmpty()) << missing << " bytes missing";
+    }
+
+    // The whole packet takes all three routes, so the silence above is not for want of a listener.
+    deliverBytes (whole);
+
+    using Call = RecordingListener::Call;
+    EXPECT_EQ (seen.commands, (std::vector<CorvaneRemoteCommand::Command>{CorvaneRemoteCommand::set}));
+    EXPECT_EQ (seen.setMessages, 1);
+    EXPECT_EQ (seen.listener.calls, (std::vector<Call>{{"/mix/1", 2, peerConnection}}));
 }
 
 TEST_F (OscReceiverTest, DestroyingTheReceiverUnregistersItsPacketHandler)
